The two `DrawImage` overloads of `TGPGraphics` repeat the same steps: each converts the destination rectangle, picks the gamma for missing attributes and turns the resampler's result into a status. The bitmap overload also spells out the same rounding and clipping for four edges, which buries its real checks. A rule changed in one overload can easily be missed in the other. Please state these shared rules once and make both overloads short enough to compare at a glance. Drawn pixels, returned statuses, row reports and the overloads' different handling of `std::bad_alloc` must stay as they are.

Both `DrawImage` overloads do the same preparation before they call `DrawResampled`. They copy the four floats of `dest` into a `DestRect`, build a gamma table from `attributes->Gamma()` or from 1.0f when there are no attributes, and map a false result to `Status::InvalidParameter`. These expressions are written out twice, and the comment explaining the 1.0 default stands in the bitmap overload alone. If someone changes that default or the status mapping in one overload, nothing makes them notice the other.

The bitmap overload has a second kind of repetition. It computes `left`, `top`, `right` and `bottom` with four nearly identical calls that combine `std::clamp<long>` and `std::lround`. It then compares the edges, and finally casts the position and the two differences to `int` to fill a `SourceRect`. The casts are needed only because the edges are held as `long`, although each one has already been clamped to an `int` limit.

I will put the shared rules into small functions in the anonymous namespace. `ClipEdge` rounds one edge, clamps it and returns an `int`. `ClipToImage` uses it four times to build the `SourceRect`. `ToDestRect`, `GammaTableFor` and `DrawStatus` each hold one of the rules that the overloads share. None of them needs the state of `TGPGraphics`, so they can be free functions and the class declaration does not change.

The more obvious step would be one common draw function that both overloads call, but I decide against it. The overloads differ in the arguments they give `DrawResampled` and in how they treat exceptions: the bitmap overload turns `std::bad_alloc` into `Status::OutOfMemory`, while the `RowSource` overload lets it through. The public interface says that a row source's errors are thrown, because its picture is not whole until the draw ends. A common function would need a template or a callable, plus some way to keep the two exception policies apart. That is more machinery than the duplication costs. With small helpers, the `try` block stays visible in the one overload that has it, and the comment about the difference stays true.

The emptiness check needs care. At present the bitmap overload returns `InvalidParameter` when `right <= left` or `bottom <= top`. `ClipToImage` returns `right - left` and `bottom - top` as the width and height, so testing `from.width <= 0 || from.height <= 0` is the same condition. Both edges on an axis lie between 0 and the image's size on that axis, so the `int` subtraction cannot overflow. The difference can be negative when the caller passes a negative width. For that reason the check must be `<= 0` and not `== 0`, and the comment on `ClipToImage` says so.

Take a picture 100 pixels wide and 50 high with the source rectangle {-0.6, 0, 50.2, 50}. The left edge rounds to -1 and is clamped to 0, and the right edge is about 49.6, which rounds to 50. The present lines give a `SourceRect` with x 0, y 0, width 50 and height 50, and the new lines give the same. With {100, 0, 20, 50}, the left edge is 100 and the right edge of 120 is clamped to 100. Today `right <= left` rejects this rectangle, and afterwards the width of 0 rejects it, with `InvalidParameter` in both cases.

The order of the work also stays the same where it matters. The rectangle is checked before any table is built, and in the bitmap overload the table is still built inside the `try`. The `DestRect` and the `GammaTable` become temporaries in the call expression. They live until that full expression ends, so the references that `DrawResampled` takes remain valid throughout the draw. `row_callback_` is passed on as before.

Callers have nothing to adapt: the engine draws its JPEG rows through the `RowSource` overload with attributes, and the benchmark draws a bitmap with a source rectangle. The tests should pin down a source rectangle that partly leaves the image, one wholly outside it and one with a negative width, the last two giving `InvalidParameter`. It is also worth checking that null attributes and a gamma of 1.0 draw identical pixels in both overloads.

@@ -38,6 +38,29 @@
   }
   return out;
 }
+
+// An edge of a source rectangle, rounded to a whole pixel and held within 0 .. limit.
+int ClipEdge(float edge, int limit) { return static_cast<int>(std::clamp<long>(std::lround(edge), 0, limit)); }
+
+// Whole pixels of the source rectangle, clipped to the image. The width or height is zero or
+// negative when no pixel is left.
+SourceRect ClipToImage(const RectF& source, const Bitmap& pixels) {
+  const int left = ClipEdge(source.X, pixels.Width());
+  const int top = ClipEdge(source.Y, pixels.Height());
+  const int right = ClipEdge(source.X + source.Width, pixels.Width());
+  const int bottom = ClipEdge(source.Y + source.Height, pixels.Height());
+  return {left, top, right - left, bottom - top};
+}
+
+DestRect ToDestRect(const RectF& dest) { return {dest.X, dest.Y, dest.Width, dest.Height}; }
+
+// Without attributes, gamma is 1.0, which gives the identity table.
+GammaTable GammaTableFor(const TGPImageAttributes* attributes) {
+  return MakeGammaTable(attributes ? attributes->Gamma() : 1.0f);
+}
+
+// DrawResampled reports false for formats or rectangles it cannot use.
+Status DrawStatus(bool drawn) { return drawn ? Status::Ok : Status::InvalidParameter; }
 
 }  // namespace
 
@@ -117,19 +140,11 @@
   if (unit != Unit::Pixel) return Status::InvalidParameter;
   const Bitmap& pixels = image.Pixels();
   if (pixels.Empty()) return Status::InvalidParameter;
-  // Whole pixels of the source rectangle, clipped to the image.
-  const auto left = std::clamp<long>(std::lround(source.X), 0, pixels.Width());
-  const auto top = std::clamp<long>(std::lround(source.Y), 0, pixels.Height());
-  const auto right = std::clamp<long>(std::lround(source.X + source.Width), 0, pixels.Width());
-  const auto bottom = std::clamp<long>(std::lround(source.Y + source.Height), 0, pixels.Height());
-  if (right <= left || bottom <= top) return Status::InvalidParameter;
-  const SourceRect from{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                        static_cast<int>(bottom - top)};
-  const DestRect to{dest.X, dest.Y, dest.Width, dest.Height};
+  const SourceRect from = ClipToImage(source, pixels);
+  if (from.width <= 0 || from.height <= 0) return Status::InvalidParameter;
   try {
-    // Without attributes, gamma is 1.0, which gives the identity table.
-    const GammaTable gamma = MakeGammaTable(attributes ? attributes->Gamma() : 1.0f);
-    return DrawResampled(pixels, from, target_, to, gamma, row_callback_) ? Status::Ok : Status::InvalidParameter;
+    return DrawStatus(
+        DrawResampled(pixels, from, target_, ToDestRect(dest), GammaTableFor(attributes), row_callback_));
   } catch (const std::bad_alloc&) {
     return Status::OutOfMemory;
   }
@@ -137,9 +152,7 @@
 
 // Takes no source rectangle. Unlike the overload above, it does not catch bad_alloc.
 Status TGPGraphics::DrawImage(RowSource& source, const RectF& dest, const TGPImageAttributes* attributes) {
-  const DestRect to{dest.X, dest.Y, dest.Width, dest.Height};
-  const GammaTable gamma = MakeGammaTable(attributes ? attributes->Gamma() : 1.0f);
-  return DrawResampled(source, target_, to, gamma, row_callback_) ? Status::Ok : Status::InvalidParameter;
+  return DrawStatus(DrawResampled(source, target_, ToDestRect(dest), GammaTableFor(attributes), row_callback_));
 }
 
 }  // namespace plendo::imaging
